The order tests check that a request number which was already sent is refused, but they use a fixed number from the sample data. Please also cover an order that the test itself stores and sends: a second send under its number must be refused, including when the reply to the first send was lost, where the history must still show one sent request. Otherwise a retry could order twice unnoticed.

The test that copies an order and then sends it ends once the history row for number has status "E" and deliveryMethod "E". That shows the send reached the request, but not that the number is used up afterwards. The refusal of a sent request is checked with order.requestNumber set to 7001, a fixed number. A server that refused 7001 but accepted a second send for a request which had just moved from stored to sent would pass both of these checks.

The case that matters most is a lost reply. ServerCall distinguishes a refusal from a failure whose request had already gone out, and unanswered() reports the latter. After such a failure the caller cannot tell whether the order was carried out, so a retry is natural. If the order was stored first, the caller already holds its number, and that number is what lets the server recognise the retry. I want a test for exactly that sequence, because a mistake there means a duplicate order.

I work with calls::submitOrder rather than pressing the form's send button twice. The form puts its own boxes and questions around a send, and it is closed after a successful one, so a second send through it would mostly test the dialogue. The typed call tests the rule itself and returns the three outcomes separately. In the copy-then-send test I only need one more submission under number, with send set and one line, so that a refusal cannot come from an empty order. The lost reply gets a test of its own, since it needs a control command and a reconnect.

In the new test the order is first stored with send false, which gives a number above 0 and a history row with status "W". The next 1019 reply is then reset while the same order goes out with send true, and I expect unanswered() rather than refused(). After EnsureConnected, the identical order must be refused, the row must read "E", and the history must hold before + 1 rows. If it held 3 rows at the start, it must hold 4 at the end; a retry taken as a new order would give 5. With the present checks, that fifth row would go unnoticed in this sequence.

The row count is needed in addition to the status, because a duplicate under a new number would leave the first row at "E". I read the row again after the retry, so the status is the final one. I do not check the refusal's message text, since the check with 7001 asks only for refused() as well. The stand-in probably carries out the order before it resets the connection, and the test depends on that: if it did not, the second send would be answered and the refused() check would fail. Only tests change, so the program behaves as before.

@@ -179,6 +179,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, "E");
     EXPECT_EQ(row->deliveryMethod, "E");
+
+    // The number is used up by the send: a second one under it is refused.
+    OrderRecord again;
+    again.supplierId = kAcme;
+    again.requestNumber = number;
+    again.send = true;
+    again.lines = { { 2, "1", "AC-1001", "Classic Mugs", {}, {}, {} } };
+    EXPECT_TRUE(calls::submitOrder(tcm, again).refused());
 }
 
 // A line typed key by key in the line editor, as a user would through Add: a quantity past its
@@ -346,6 +354,35 @@
     EXPECT_TRUE(calls::submitOrder(tcm, order).refused());
 }
 
+// A stored order whose send lost its reply was sent all the same: the retry under its number
+// is refused, and the history has the order once.
+TEST_F(OrderFormE2e, ARetryUnderAStoredNumberMakesNoSecondOrder)
+{
+    const qsizetype before = history().size();
+    OrderRecord order;
+    order.supplierId = kAcme;
+    order.send = false;
+    order.lines = { { 2, "1", "AC-1001", "Classic Mugs", {}, {}, {} } };
+    const ServerCall<OrderReply> stored = calls::submitOrder(tcm, order);
+    ASSERT_TRUE(stored.answered());
+    const qint32 number = stored.value.requestNumber;
+    ASSERT_GT(number, 0);
+    std::optional<RequestHistoryRow> row = historyRow(number);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "W");
+
+    order.requestNumber = number;
+    order.send = true;
+    ASSERT_EQ(control("next-reply 1019 reset"), "OK");
+    EXPECT_TRUE(calls::submitOrder(tcm, order).unanswered());
+    ASSERT_TRUE(tcm.EnsureConnected());
+    EXPECT_TRUE(calls::submitOrder(tcm, order).refused());
+    row = historyRow(number);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "E");
+    EXPECT_EQ(history().size(), before + 1);
+}
+
 // A reply that says nothing sound is a refusal: the form keeps its lines and no number, and
 // defaults that cannot be read close the form after the warning.
 TEST_F(OrderFormE2e, BrokenRepliesLeaveTheFormAsItWas)
